The particle tests would still pass if a plain stop() wiped the living particles, or never raised COMPLETE after they die out. Both forms of stop should be checked for what happens to the living particles and for a single completion, so a regression in either one is caught.

ParticleSystem promises that stop() ends the emission while the living particles play out, and that stop(true) makes them vanish. The drain check after the plain stop() cannot tell these apart. It loops while numParticles() is above zero and then only expects frames to be at most 22. Suppose 30 particles are alive and stop() wrongly removes them: the loop body never runs, frames is 0, and EXPECT_LE(frames, 22) passes. Nothing there listens for COMPLETE either, so a stopped emitter that never reports completion would pass as well.

I compare the count right after stop() with the last recorded count, r.counts.back(). In the same faulty case that compares 0 with 30 and fails, while correct behaviour gives 30 on both sides. I also expect emitting() to be false at that point. A lower bound on frames would be weaker, because it depends on how old the particles happen to be when the emission stops.

For the drain I use the run helper in place of the hand-written loop, since it already records counts and completions. It advances a fixed 23 frames, so it cannot hang if particles stop dying. The old bound survives as drain.counts[21] being 0, which is the state after frame 22. Frame 23 then advances a system that is already empty, as the separate advanceTime call does today, so the storage address is still compared after such a step. The size of completedAt must be 1, which catches both a missing and a repeated COMPLETE, and the count recorded in that frame must be 0. I assert the size first because the next check reads the first element.

The stop(true) case has a smaller gap. It sees one completion after an advance, but does not check that the particles are gone before that advance, nor that a further advance stays silent. I check numParticles() directly after the call and advance once more, expecting again to remain 1. That matches the rule that COMPLETE is raised once per start.

@@ -93,6 +93,9 @@
   // Particles are still alive here, so the completion counted below comes from this stop and the
   // advance after it, not from the emission time running out.
   system->stop(true);
+  EXPECT_EQ(system->numParticles(), 0);  // gone at once, not in the next frame
+  system->advanceTime(kFrame);
+  EXPECT_EQ(again, 1);
   system->advanceTime(kFrame);
   EXPECT_EQ(again, 1);
 }
@@ -117,15 +120,14 @@
   const rt::Particle* storage = &system->particleAt(0);
 
   system->stop();
-  int frames = 0;
-  // The limit of 100 frames keeps the test from hanging if particles stop dying.
-  while (system->numParticles() > 0 && frames < 100) {
-    system->advanceTime(kFrame);
-    ++frames;
-  }
-  // 0.7 s is 21 frames; the extra one leaves room for rounding.
-  EXPECT_LE(frames, 22);  // the longest life is 0.7 s
-  system->advanceTime(kFrame);
+  // A plain stop ends the births only; the living particles play out.
+  EXPECT_FALSE(system->emitting());
+  EXPECT_EQ(system->numParticles(), r.counts.back());
+  // 0.7 s is 21 frames; the 22nd leaves room for rounding, and the 23rd advances an empty system.
+  Trace drain = run(*system, 23);
+  EXPECT_EQ(drain.counts[21], 0);  // the longest life is 0.7 s
+  ASSERT_EQ(drain.completedAt.size(), 1u);
+  EXPECT_EQ(drain.counts[static_cast<std::size_t>(drain.completedAt[0] - 1)], 0);
   EXPECT_EQ(&system->particleAt(0), storage);
   EXPECT_EQ(system->capacity(), 40);
 }
